The whole-program benchmark reports what share of a core the window uses while the main menu or a page stands still. It does not say how often the process wakes to use it. A window that wakes rarely for a longer stretch and one that wakes at every frame for a moment give the same percentage, yet frequent wake-ups keep a laptop's processor out of its deep sleep states. Please also report wake-ups per second for the idle menu and the still page, and for the DOS emulator in the menu sample when it runs. The existing figures and their targets stay as they are.

`CpuSeconds` opens the `schedstat` file of each thread and reads only its first number, the nanoseconds spent on a core. `CpuShares` takes that sum before and after sleeping for `kSample`, and turns the difference into a percentage. Everything `BM_WindowReader` says about an idle window therefore comes from accumulated CPU time, and how that time was divided up is lost.

That matters because the host is built to avoid waking. The real-time core lets a still screen sleep through several frames at a time, waking every few frames instead of at each one. If that behaviour broke while each wake stayed cheap, the CPU percentage could move very little and the benchmark would hardly show it. A wake-up rate shows it directly.

Take a span of exactly 10 seconds in which the process uses 20 ms of CPU time. With 100 wake-ups of 200 microseconds, the present calculation gives 0.2 percent. With 700 wake-ups of about 29 microseconds, it gives 0.2 percent again. The new calculation keeps 0.2 percent in both cases, but adds 10 wake-ups per second for the first and 70 for the second, and the second is roughly one at every frame of a 70 Hz display.

The count needs no new source. A `schedstat` line holds three numbers: time on a core, time waiting for a core, and how many times the thread was given one. For a line such as `3000000 100000 42`, the present code takes 0.003 seconds and ignores the rest. The new code takes the same 0.003 seconds and also the 42. The alternative is `voluntary_ctxt_switches` in each thread's `status` file, but that means opening a second file per thread and searching it for a label. Reading both values from one file also means that they describe the same moment.

The third number is not strictly a count of wake-ups, because a thread that is preempted and resumed is counted again. For a thread that mostly sleeps and runs briefly the two should be nearly equal, and I say in the comment on the field what is really counted. This is also why I leave the scrolling sample with its CPU share alone: the picture keeps changing there, so frequent wake-ups are expected and the rate says little about idling. The sampling function still measures both values, and the scrolling line simply takes the CPU part.

One small struct, `Usage`, carries the two values, both as running totals and as results over a sample, and its comment gives the units for each use. A second sampling function just for wake-ups would need another sleep of `kSample`, or would have to run in parallel with the first, and its figures would then not belong to the same stretch of time as the CPU share. Since the functions no longer return only CPU figures, I rename them to `UsageSoFar` and `SampleUsage`. Both are local to this benchmark, so no caller elsewhere is affected.

The CPU figures must not change. The first number is still read and added by its own condition, and the other two are read in a separate condition after it. If a line held only the first number, the CPU time would still count and the wake-ups would stay at 0. The percentage keeps the same formula over the same `span`. The existing counters keep their names, and the new ones are `menu_wakeups_per_second`, `page_wakeups_per_second` and, when dosbox runs, `menu_wakeups_per_second_peer`. I give them no target, because any limit chosen now would be a guess. If a script reads the benchmark's counters, it still has to be checked that it accepts one without a target.

A check of this should pin down two things. A line with three known numbers should add its first to the CPU time and its third to the wake-ups. The rate should be the difference of two counts divided by the measured span, and not by the nominal sample length, since the sleep can overrun. The comment at the top also has to mention the new figures.

@@ -2,8 +2,9 @@
 // the 720x400 frame and its scaling into the window's pixels, and then the hand-over to the X
 // server through SDL (on Xvfb, a display of the benchmark's own). Then the whole program as a
 // reader leaves it: the share of a core movra-window uses idle in the main menu, showing a
-// page and scrolling a held page, with its peak memory, beside a DOS emulator (Debian's
-// dosbox) showing a text screen and waiting for a key on the same display at the same time.
+// page and scrolling a held page, with its wake-ups on the two still screens and its peak
+// memory, beside a DOS emulator (Debian's dosbox) showing a text screen and waiting for a key
+// on the same display at the same time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -132,16 +133,24 @@
 }
 BENCHMARK(BM_WindowUpload)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The CPU time of every thread of a process so far, in seconds, from the scheduler's own
-// nanosecond accounting (the tick counts of /proc/PID/stat are too coarse for a tenth of a
-// percent).
-double CpuSeconds(pid_t pid) {
-  double total = 0;
+// The CPU time and the wake-ups of a process: so far, in seconds and as a count; or over a
+// sample, in percent of a core and as a rate per second.
+struct Usage {
+  double cpu = 0;
+  double wakeups = 0;  // times a thread was given a core, which an idle one is when it wakes
+};
+
+// The usage of every thread of a process so far, from the scheduler's own accounting: its
+// nanoseconds on a core, its nanoseconds waiting for one, and how often it was given one (the
+// tick counts of /proc/PID/stat are too coarse for a tenth of a percent).
+Usage UsageSoFar(pid_t pid) {
+  Usage total;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns / 1e9;
+    double ns = 0, waited = 0, turns = 0;
+    if (in >> ns) total.cpu += ns / 1e9;
+    if (in >> waited >> turns) total.wakeups += turns;
   }
   return total;
 }
@@ -154,19 +163,21 @@
   return 0;
 }
 
-// The share of a core each of `pids` uses over the sample, in percent.
-std::vector<double> CpuShares(const std::vector<pid_t>& pids) {
-  std::vector<double> before;
-  for (pid_t p : pids) before.push_back(CpuSeconds(p));
+// The share of a core each of `pids` uses over the sample, and how often a second it wakes.
+std::vector<Usage> SampleUsage(const std::vector<pid_t>& pids) {
+  std::vector<Usage> before;
+  for (pid_t p : pids) before.push_back(UsageSoFar(p));
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kSample);
   const double span =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> shares;
+  std::vector<Usage> usage;
   for (size_t i = 0; i < pids.size(); ++i) {
-    shares.push_back((CpuSeconds(pids[i]) - before[i]) / span * 100);
-  }
-  return shares;
+    const Usage now = UsageSoFar(pids[i]);
+    usage.push_back({(now.cpu - before[i].cpu) / span * 100,
+                     (now.wakeups - before[i].wakeups) / span});
+  }
+  return usage;
 }
 
 // The DOS emulator as a reader of such magazines runs it: a text screen, a program waiting for
@@ -220,28 +231,31 @@
       break;
     }
     std::this_thread::sleep_for(1s);
-    const std::vector<double> menu =
-        CpuShares(dosbox > 0 ? std::vector<pid_t>{x.Pid(), dosbox} : std::vector<pid_t>{x.Pid()});
+    const std::vector<Usage> menu = SampleUsage(
+        dosbox > 0 ? std::vector<pid_t>{x.Pid(), dosbox} : std::vector<pid_t>{x.Pid()});
     if (!x.TapUntilChanged(w, "Return", {replay.Frame("menu")}) ||
         !window_test::WaitToShow(x, w, replay.Frame("page"), "page").empty()) {
       state.SkipWithError("the window never showed the page");
       break;
     }
     std::this_thread::sleep_for(1s);
-    const double page = CpuShares({x.Pid()})[0];
+    const Usage page = SampleUsage({x.Pid()})[0];
     x.Xdotool("keydown Down");
-    const double scrolling = CpuShares({x.Pid()})[0];
+    const double scrolling = SampleUsage({x.Pid()})[0].cpu;
     x.Xdotool("keyup Down");
-    state.counters["menu_cpu_percent"] = menu[0];
+    state.counters["menu_wakeups_per_second"] = menu[0].wakeups;
+    state.counters["page_wakeups_per_second"] = page.wakeups;
+    state.counters["menu_cpu_percent"] = menu[0].cpu;
     state.counters["menu_cpu_percent_target"] = kMenuCpuTarget;
-    state.counters["page_cpu_percent"] = page;
+    state.counters["page_cpu_percent"] = page.cpu;
     state.counters["page_cpu_percent_target"] = kPageCpuTarget;
     state.counters["scrolling_cpu_percent"] = scrolling;
     state.counters["scrolling_cpu_percent_target"] = kScrollingCpuTarget;
     state.counters["peak_mib"] = PeakMib(x.Pid());
     state.counters["peak_mib_target"] = kPeakTarget;
     if (dosbox > 0) {
-      state.counters["menu_cpu_percent_peer"] = menu[1];
+      state.counters["menu_wakeups_per_second_peer"] = menu[1].wakeups;
+      state.counters["menu_cpu_percent_peer"] = menu[1].cpu;
       state.counters["peak_mib_peer"] = PeakMib(dosbox);
       kill(dosbox, SIGTERM);
       waitpid(dosbox, nullptr, 0);
